The API tests prove that a resident whose write fails in the database is dropped from a batch move without a trace, but they do not ask the same of a batch death registration. There, a half-registered death would leave a wrong record or a false history entry. Please cover that case on both backends: the failing resident keeps his stored data and gets no history, while the deaths before and after him are registered. The death registration test should also confirm that the date of death is stored, and that a resident already deceased receives none.

The test AFailingResidentLeavesNothingOfHimself builds a database trigger inside its own body, posts a batch-move for head_, son_ and daughter_, and drops the trigger afterwards. The trigger refuses any update of the row of son_, so the test can show that a resident failing in the middle of the batch is reported while the other two succeed. This is a good way to provoke a failure, because the refusal comes from the database itself and needs no hook in the server.

The weakness is that this setup is tied to one route. The trigger text, the choice of SQL dialect and the cleanup all sit in the move test, so a death registration cannot be tested the same way without copying them. Yet batch-decease makes the same kind of promise: it works through a list, and each resident either has everything written or nothing. A death has more to get wrong than a move, since the life status, the date, the household and two history entries must agree.

in_savepoint in db/connection.h is meant for exactly this: it undoes what one item wrote when its work throws and keeps what the transaction did before. The death registration route probably runs each resident through it, as the move route probably does. A test should not depend on that detail, though. It should look at the reply, the stored row and the history, so that it stays valid if the route reaches the same result in another way.

I put the failure into the fixture as post_while_refusing, which takes the resident to refuse, the route and the body. It creates the trigger, sends the request through post, drops the trigger and returns the reply. Two separate helpers, one to create the trigger and one to drop it, would also work, but then every test would have to remember the second call and place it before its first ASSERT. With a single call, no assertion of the test can come between the request and the cleanup, so the rule now explained in a comment in the move test is kept by construction.

The dialect branch moves along unchanged in substance. SQLite needs a WHEN clause and RAISE(ABORT, ...), while the other backend needs FOR EACH ROW with SIGNAL SQLSTATE '45000'. The resident's id comes from the parameter instead of from son_, and the trigger gets the neutral name refuse_one. The comment above the fixture says that the trigger test branches on GetParam, which would no longer be true, so it has to name the helper instead.

The move test keeps its request and its assertions. Its history mark is now taken before the trigger exists rather than after it. That makes no difference, because creating a trigger runs no INSERT into change_logs, and last_change_id only reads the highest id of that table.

The new test, AFailingDeathLeavesNothingOfHimself, sends batch-decease for head_, son_ and daughter_ with the date 2024-05-01 and the cause 病故, while updates of son_ are refused. The order matters: one resident comes before the failure and one after it. If the failure undid the whole transaction, the head would be lost; if it ended the loop, the daughter would never be registered. The reply must therefore be 200 with success_ids holding head_ and daughter_, and exactly one entry in errors. As the request has three different ids and two of them succeed, that one error can only stand for the son.

For the son's row I compare before and after instead of listing expected values. The test reads the row ahead of the request and then compares the text of every column that resident() returns. This covers the household, the life status and the date at once, and it does not assume how the database stores a living resident. A column added to that query later is compared as well, without touching the test.

For the history I expect the complete list rather than a count. The existing death test already establishes the form: a life_status entry from 在世 to 去世, followed by a member entry on the old household whose new value is 移出已故库, both with the same detail text. For this batch that gives four entries, two for 张大 and two for 张妹, in request order. An entry for 张小 would make the lists differ, and so would a missing or reordered entry. I send the cause because the known detail text contains it; how the text reads without a cause is a separate question that this test should not guess at.

The existing death test has a smaller gap next to this. For the head it checks life_status, last_household_id and the empty household_id, but not death_date. The date does appear in the history detail, but that is only text about the change. Suppose the route wrote 去世 and left the date NULL: head.text("death_date") would be the empty string, and the present assertions on the row would still pass. With the new assertion the same row fails, because 2024-05-01 is expected. I check the son too, so that a resident who is not a head is covered.

The same batch contains dead_, who is refused as already deceased. He must not pick up the date of the batch, since that would overwrite what is known about an earlier death. He is probably seeded without a date, so his death_date should read as empty text afterwards. I use text() here because Row turns NULL into an empty string, so the check asks only that no date appears.

Every new check runs once per backend, like the rest of the suite, and the MariaDB run is skipped when no server is available. That matters most for the failing death, because an aborted statement inside a transaction is handled by different database engines in the two modes. Nothing in the server has to change for this, and the tests keep to its public routes and its stored rows.

@@ -16,8 +16,8 @@
 // after a mark. The fixture seeds two households and four residents in SetUp, reads rows back
 // through resident(), and sends staff-token requests under /api/residents/ through post(). Each
 // history check takes last_change_id before its request, so changes_since returns only that
-// request's entries, in write order. The suite runs once per backend, and the trigger test
-// branches on GetParam to raise the refusal in each SQL dialect.
+// request's entries, in write order. The suite runs once per backend, and post_while_refusing()
+// branches on GetParam to raise its refusal in each SQL dialect.
 std::string id(int64_t v) {
   return std::to_string(v);
 }
@@ -65,6 +65,26 @@
   // directly.
   HttpResult post(const std::string& what, const Json& body) {
     return api().post("/api/residents/" + what, body, token_);
+  }
+  // The same request while the database refuses every update of one resident's row, so that his
+  // write fails inside the batch. SQLite aborts with RAISE, the other backend signals SQLSTATE
+  // 45000; both triggers fire only for that row, so the other residents are updated normally.
+  HttpResult post_while_refusing(int64_t rid, const std::string& what, const Json& body) {
+    if (GetParam() == Backend::kSqlite) {
+      api().exec("CREATE TRIGGER refuse_one BEFORE UPDATE ON residents WHEN NEW.id = " + id(rid) +
+                 " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    } else {
+      api().exec(
+          "CREATE TRIGGER refuse_one BEFORE UPDATE ON residents FOR EACH ROW BEGIN IF NEW.id = " +
+          id(rid) +
+          " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'; "
+          "END IF; END");
+    }
+    auto res = post(what, body);
+    // The trigger is dropped before the test sees the reply, so a failing ASSERT cannot return
+    // early and leave it in place.
+    api().exec("DROP TRIGGER refuse_one");
+    return res;
   }
 
   std::string token_;
@@ -182,6 +202,10 @@
   EXPECT_EQ(head.text("life_status"), "去世");
   EXPECT_EQ(head.integer("last_household_id"), hh_a_);
   EXPECT_TRUE(db::is_null(head["household_id"]));
+  EXPECT_EQ(head.text("death_date"), "2024-05-01");
+  EXPECT_EQ(resident(son_).text("death_date"), "2024-05-01");
+  // The resident refused as already deceased does not take the date of this batch.
+  EXPECT_EQ(resident(dead_).text("death_date"), "");
   const std::string detail =
       "批量去世登记 2024-05-01；原因：病故；已从户籍户#" + id(hh_a_) + "移出";
   // Each deceased resident yields two entries in request order: his life_status change and his
@@ -197,24 +221,9 @@
 // A resident whose write fails in the database is listed as failed and keeps no trace, no
 // history entry either; the residents before and after him are moved with theirs.
 TEST_P(BatchMovesApiTest, AFailingResidentLeavesNothingOfHimself) {
-  // SQLite aborts with RAISE, the other backend signals SQLSTATE 45000; both triggers fire only
-  // for son_'s row, so head and daughter are updated normally.
-  if (GetParam() == Backend::kSqlite) {
-    api().exec("CREATE TRIGGER refuse_son BEFORE UPDATE ON residents WHEN NEW.id = " + id(son_) +
-               " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-  } else {
-    api().exec(
-        "CREATE TRIGGER refuse_son BEFORE UPDATE ON residents FOR EACH ROW BEGIN IF NEW.id = " +
-        id(son_) +
-        " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'; "
-        "END IF; END");
-  }
-  int64_t mark = last_change_id(api());
-  auto res =
-      post("batch-move", {{"resident_ids", {head_, son_, daughter_}}, {"household_id", hh_b_}});
-  // The trigger is dropped before any assertion, so a failing ASSERT cannot return early and leave
-  // it in place.
-  api().exec("DROP TRIGGER refuse_son");
+  int64_t mark = last_change_id(api());
+  auto res = post_while_refusing(
+      son_, "batch-move", {{"resident_ids", {head_, son_, daughter_}}, {"household_id", hh_b_}});
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(ids_of(res.json["success_ids"]), (std::vector<int64_t>{head_, daughter_}));
   ASSERT_EQ(res.json["errors"].size(), 1u);
@@ -229,6 +238,35 @@
   }
   // Six entries are three per moved resident, for the head and the daughter.
   EXPECT_EQ(changes_since(api(), mark).size(), 6u);
+}
+
+// The same holds for a death registration: the resident whose write fails keeps his row as it
+// was, and the deaths before and after him are registered with their history.
+TEST_P(BatchMovesApiTest, AFailingDeathLeavesNothingOfHimself) {
+  const auto before = resident(son_);
+  int64_t mark = last_change_id(api());
+  auto res = post_while_refusing(son_, "batch-decease",
+                                 {{"resident_ids", {head_, son_, daughter_}},
+                                  {"death_date", "2024-05-01"},
+                                  {"death_cause", "病故"}});
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(ids_of(res.json["success_ids"]), (std::vector<int64_t>{head_, daughter_}));
+  EXPECT_EQ(res.json["errors"].size(), 1u);
+  const auto after = resident(son_);
+  for (const auto& column : before.columns()) {
+    EXPECT_EQ(after.text(column), before.text(column)) << column;
+  }
+  EXPECT_EQ(resident(head_).text("life_status"), "去世");
+  EXPECT_EQ(resident(daughter_).text("life_status"), "去世");
+  const std::string detail =
+      "批量去世登记 2024-05-01；原因：病故；已从户籍户#" + id(hh_a_) + "移出";
+  // The whole history is compared, so an entry left over from the son would show.
+  EXPECT_EQ(changes_since(api(), mark),
+            (std::vector<std::string>{
+                "resident#" + id(head_) + "/decease/life_status/在世/去世/" + detail,
+                "household#" + id(hh_a_) + "/decease/member/张大/移出已故库/" + detail,
+                "resident#" + id(daughter_) + "/decease/life_status/在世/去世/" + detail,
+                "household#" + id(hh_a_) + "/decease/member/张妹/移出已故库/" + detail}));
 }
 
 TEST_P(BatchMovesApiTest, FlagsAreStoredWithTheirHistory) {
